Some module tests in TestSaveid do not stop when one of their steps fails. If the simulated module does not deliver a virtual finger's template, the failure is recorded, but the test carries on with a placeholder scan and piles up misleading failures. In closingTheResultDialogWhileTheTransferDialogRuns it is worse: a check that fails while the transfer dialog is open leaves that dialog open, and the whole run hangs. A failed capture should end the test at the line that asked for it, and a failed check in that dialog should fail the test instead of blocking it.

Both problems have the same root. QVERIFY reports a failure and then executes a plain return, which leaves only the function or lambda it stands in. In the body of a test slot that ends the test. In a helper or in a lambda run by an event loop it ends only that helper or lambda, and whatever called it goes on as if nothing had happened.

The helper scanned is the first case. With a virtual finger it runs three QVERIFY checks: the FINGER command, ScanFinger and GetTemplate. It returns void, so its callers cannot tell a finished capture from an abandoned one. The length is set to 20 before the capture is tried and is replaced by the delivered length only at the end, so a failure at any of the three leaves the finger with a placeholder length and without its real capture.

Take scanned(5, 60, "anna-5") with ScanFinger(1) returning false. Today the failure is logged inside the helper, the finger keeps TemplateLength 20, and the next line captures anna-8 as if all were well. The test then closes the port, ranks the fingers and goes on to drive the dialogs with a template that is no capture. Any later check that depends on finger 5 can fail too, and the log mixes the cause with its consequences. With the new lines capture(5, 60, "anna-5") returns false, the QVERIFY around it stands in the test itself, and the test ends there, before anna-8 is tried.

I split the helper in two because it does two jobs. A finger with a made-up scan involves no module call, so scanned keeps just the finger number and the score, and the tests that use it that way read as before. It now returns the Tscan it prepared. The new capture builds on that, performs the same three module steps in the same order, and answers with a bool. The short-circuiting || keeps the early exit: GetTemplate is not called after a failed ScanFinger.

An alternative is to leave the checks in the helper and ask QTest::currentTestFailed() after each group of calls. That works, but it is easy to forget, and it would let the remaining captures of the group run first. A bool wrapped in QVERIFY stops at the exact call. The price is that the message no longer says which of the three steps failed. It does show the finger number, the score and the virtual finger, which I consider enough to start from.

The second case is the hang. closingTheResultDialogWhileTheTransferDialogRuns queues a lambda with QTimer::singleShot and then calls form.exec(). The only thing in that lambda that ends the loop is form.reject() on its last line, behind two QVERIFY checks. Suppose the click on Button1 does not start an attempt, so form.testRunning() is false. Today the second QVERIFY returns from the lambda, form.reject() is not reached, and exec() keeps waiting for an operator who does not exist. The checks on closed and moduleClosed after it never run.

The rig's whileOpen helper is made for this. It runs a step inside the dialog's own modal loop and rejects the dialog if the step left it open. With the same failing click, the step returns early, whileOpen rejects the transfer dialog, exec() returns, and the test goes on to QVERIFY(closed), which fails because closed is still false. Moving form.reject() to the top of the lambda or guarding it by hand would be possible, but it would either change what the test exercises or repeat what whileOpen already does.

I keep form.reject() at the end of the step, so the successful path closes the dialog itself, as it does now. whileOpen also reports whether the dialog was open when the step was due, and I verify that value. Otherwise a dialog that never appeared would show up only indirectly through the two flags. Once the timer is gone from this test, the QTimer include has no use left that I know of, so it goes as well.

The captures made inside the enrolment dialog need one more thought. There the new QVERIFY returns from the lambda and skips the rest of the operator's walk through the dialogs, which is what I want after a failed capture. A failed ComOpen or Init just above already takes that same exit. The enrolment dialog may ask before it discards scans, so the scripted operator's default answer on this early exit is still worth checking. It matters only when a capture has already failed.

When everything works, nothing changes in what the tests do: the module receives the same commands in the same order, the fingers carry the same scores and templates, and the existing checks all remain. What the change should pin down is the failing path. The way to check it is to name a virtual finger the simulator rejects, or to expect the wrong state after the click on Button1, and to see each test end promptly with the first failure pointing at the cause.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 
 #include <QTest>
-#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 
@@ -46,20 +45,28 @@
         clickThroughWindow(control<HandPictureBox>(&transfer(), "picbox"), QPoint(centreOf(n).x(), 90));
     }
 
-    // A finger with one scan, its best score given; the template is a real
-    // capture of the named virtual finger when one is asked for.
-    void scanned(int fingerNo, int bestScore, const char *virtualFinger = nullptr)
+    // A finger with one scan, its best score given; the template is no capture.
+    Tscan &scanned(int fingerNo, int bestScore)
     {
         Tscan &scan = rig->scanned(fingerNo, bestScore);
         scan.Score = 0;
         scan.TemplateLength = 20;
-        if (virtualFinger) {
-            QVERIFY(sim.command(QByteArray("FINGER ") + virtualFinger));
-            QVERIFY(library().ScanFinger(1));
-            int32_t length = TEMPLATE_SIZE;
-            QVERIFY(library().GetTemplate(&length, scan.Template));
-            scan.TemplateLength = length;
-        }
+        return scan;
+    }
+
+    // The same with a real capture of the named virtual finger as the
+    // template, the module being open; false when the module did not deliver
+    // it. The test verifies the result itself: a QVERIFY in here would leave
+    // only this function, not the test.
+    bool capture(int fingerNo, int bestScore, const char *virtualFinger)
+    {
+        Tscan &scan = scanned(fingerNo, bestScore);
+        int32_t length = TEMPLATE_SIZE;
+        if (!sim.command(QByteArray("FINGER ") + virtualFinger) || !library().ScanFinger(1)
+            || !library().GetTemplate(&length, scan.Template))
+            return false;
+        scan.TemplateLength = length;
+        return true;
     }
 
     // The transfer dialog shown for the person, ready for "Testen".
@@ -216,9 +223,9 @@
     {
         QVERIFY(library().ComOpen("COM3"));
         QVERIFY(library().Init(1, 60, 40, 7));
-        scanned(2, 80, "anna-2");
-        scanned(5, 60, "anna-5");
-        scanned(8, 70, "anna-8");
+        QVERIFY(capture(2, 80, "anna-2"));
+        QVERIFY(capture(5, 60, "anna-5"));
+        QVERIFY(capture(8, 70, "anna-8"));
         library().ComClose();
         rank();
         TsaveidForm &form = showTransfer(17);
@@ -272,9 +279,9 @@
         QFETCH(qint64, pid);
         QVERIFY(library().ComOpen("COM3"));
         QVERIFY(library().Init(1, 60, 40, 7));
-        scanned(2, 80, "anna-2");
-        scanned(5, 60, "anna-5");
-        scanned(8, 70, "anna-8");
+        QVERIFY(capture(2, 80, "anna-2"));
+        QVERIFY(capture(5, 60, "anna-5"));
+        QVERIFY(capture(8, 70, "anna-8"));
         // A template of someone else, from an earlier test on this module.
         uint8_t stale[TEMPLATE_SIZE] = {};
         std::copy_n(scans->FindScan(2, 1)->Template, TEMPLATE_SIZE, stale);
@@ -329,8 +336,8 @@
         const auto inEnrolment = [&] {
             QVERIFY(library().ComOpen("COM3"));
             QVERIFY(library().Init(1, 60, 40, 7));
-            scanned(2, 80, "anna-2");
-            scanned(5, 60, "anna-5");
+            QVERIFY(capture(2, 80, "anna-2"));
+            QVERIFY(capture(5, 60, "anna-5"));
             library().ComClose();
             rank();
             retype(control<QLineEdit>(&enrolment, "pidedit"), "17");
@@ -384,7 +391,9 @@
         Ttestinfoform &info = resultDialog();
         form.setPerson(5, QStringLiteral("B"), false);
         bool closed = false, moduleClosed = false;
-        QTimer::singleShot(0, &form, [&] {
+        // A check that fails in here leaves the dialog open; whileOpen then
+        // closes it, so that the test fails instead of waiting for ever.
+        const auto inTransfer = [&] {
             QVERIFY(sim.command("NOFINGER"));
             clickThroughWindow(control<QPushButton>(&form, "Button1"));
             QVERIFY(form.testRunning());
@@ -393,8 +402,8 @@
             closed = !info.isVisible();
             moduleClosed = !station().ModuleOpen;
             form.reject();
-        });
-        form.exec();
+        };
+        QVERIFY(whileOpen(form, inTransfer, [&] { form.exec(); }));
         QVERIFY(closed);
         QVERIFY(moduleClosed);
         QVERIFY(!form.testRunning());
